Saving a drawing as R12 writes every paper space viewport with fixed settings. The lens length, clip distances, view mode, circle zoom, UCS icon, snap, grid and plot hiding always come out at their defaults. A viewport that is switched off comes back on, and layers frozen in a viewport become visible again. R12 has a place for each of these, and our viewports file them.

An R12 save should carry the values the viewport files, including its frozen layers by name. A viewport that files none of these should still get today's defaults. Otherwise sheets look and plot differently after the save.

In the R12 form of a viewport, the "MVIEW" data begins with the typed values of the view: target, direction, twist, height and centre. Everything after those values is literal. The lens length and the two clips are 50.0, 0.0 and 0.0. The eight mode integers are 0, 100, 1, 3, 0, 0, 0, 0. The snap and grid numbers are 0, 0, 0, 1, 1, 0, 0, plot hiding is 0, and the frozen layer list is an opening brace followed at once by its closing one. Group 68 is also always 1, so every viewport is written as switched on.

The comment justifies this by saying the program keeps no value of these settings. That is not quite so. `OdDbViewport` has no accessors for them, but it does keep the groups it was read with, frozen layers and clipping included. It writes those groups back with its typed fields patched in. The values are therefore in the drawing, and only the R12 form loses them.

The losses are of unequal weight. A wrong grid spacing is a nuisance. A layer frozen in one viewport that becomes visible again changes what the sheet shows and plots, and so does a viewport that was off and comes back on. I want to treat them together, because they come from one source and end up in one block of output.

The question is how to reach values that have no accessor. Adding getters to `OdDbViewport` would widen another class for the sake of one output format. The viewport can already state its groups through any DXF filer, and `DxfItemFiler` collects groups in a list in memory. So `SettingsForR12` lets the viewport write its fields into such a list and picks out the codes that R12 has a setting for. I call `dxfOutFields` rather than `dxfOut` because only the fields matter here.

Two properties of that filer need care. I set its type to 1, which is what the DXF stream filer also answers, so the viewport files what it would file in a drawing rather than what it keeps for a memory image. I leave its version at the filer's own default instead of R12, because a viewport asked for R12 groups might leave out the very groups I am looking for.

Most codes map directly. Groups 42, 43 and 44 are the lens length and the front and back clips. Groups 13, 14 and 15 are the snap base, snap spacing and grid spacing. Group 72 is the circle zoom. Group 50 is the snap angle in degrees, and the existing code already writes the twist in degrees in the same data, so the snap angle goes through without conversion.

Group 90 packs the switches into bits. Its lowest five bits are the view mode as R12 counts it. The next two are the UCS icon's visibility and its place at the origin, which give R12's icon value as 1 plus 2. Snap, grid, isometric style and plot hiding have one bit each. The isometric plane takes two bits: top alone is 1, right alone is 2, and both or neither mean left, which is 0. I name these bits in `ViewportFlag` so that the code which reads them can be checked against the format.

For on and off I use the off bit of group 90 and not a filed group 68. In later formats 68 also expresses the order and activity of viewports, so a 0 there need not mean that the user switched the viewport off. Taking it over could hide viewports of a layout that was simply not active. With the bit set the R12 form writes 68 as 0, and otherwise it writes 1 as it does today.

I leave one value alone, the third of the eight integers, which is fast zoom and is always 1. Group 90 has a bit for it, but the status a new viewport starts with, 32864, has that bit clear. Following the bit would turn the value to 0 for ordinary viewports without any visible benefit. The comment beside the list says that fast zoom is always on.

Frozen layers need a translation, because later formats name them by handle in group 331, or 341 in older files, while R12 wants names in group 1003. `FrozenLayerName` resolves the handle through the database and accepts the object only if it is an `OdDbLayerTableRecord`. A handle whose layer is erased or missing, or that points to some other kind of object, gives an empty name and is skipped. Writing an empty 1003 would put a layer name in the file that no reader can match.

Take a viewport that files 42 as 35, 15 as (10, 10), 90 as 33376 and one 331 for a layer called NOTES. The number 33376 is 32864 plus the grid bit, 512. Today this viewport gets 50, 0, 0, then 0, 100, 1, 3, 0, 0, 0, 0, a grid spacing of 0, 0 and an empty layer list. With the new code it gets 35, 0, 0, then 0, 100, 1, 3, 0, 1, 0, 0, a grid spacing of 10, 10 and a 1003 group holding NOTES between the braces. If its status also has the off bit, 131072, group 68 becomes 0 instead of 1.

At the other end is a viewport whose only such group is 90 with 32864. That value decodes to view mode 0, UCS icon 3, and snap, grid, isometric style and plot hiding all off, so the output equals today's. The remaining members of `R12ViewportSettings` start at exactly the literals used now, so any group the viewport does not file falls back to the present default. What still has to be checked is whether a newly made viewport files groups such as 14 or 72 with values of its own. If it does, the R12 form follows those values, which is consistent with what a later format gets.

The order and number of the groups stay as they are, apart from the 1003 groups, which appear only when there are frozen layers to name. This matters because a reader takes the "MVIEW" data by position. The cost is one short list per viewport, and a drawing has few viewports, so I see no reason to keep the result between calls.

A test should save a viewport with a changed lens length, grid, snap and frozen layer as R12 and compare the whole sequence from "MVIEW" to the last brace, since position carries the meaning. Further cases should cover a viewport that is switched off, a frozen layer that has since been erased, both isometric plane bits set together, and a viewport that files only its default status. The last case pins the sequence written today. I also expect the stream filer to let group 1003 through in R12, as it presumably does for the neighbouring extended data codes, and the frozen layer case would confirm that.

@@ -101,6 +101,43 @@
     const QByteArray v(OdDb::dxfVersionString(version));
     return v.mid(4).toInt(); // AC1015 -> 15 ...
 }
+
+// The bits of a viewport's status (group 90) that R12 has a setting for.
+namespace ViewportFlag {
+constexpr std::uint32_t kViewMode = 0x1F; // the five bits of the view mode, as R12 counts them
+constexpr std::uint32_t kUcsIconVisible = 0x20;
+constexpr std::uint32_t kUcsIconAtOrigin = 0x40;
+constexpr std::uint32_t kSnapOn = 0x100;
+constexpr std::uint32_t kGridOn = 0x200;
+constexpr std::uint32_t kIsometricSnap = 0x400;
+constexpr std::uint32_t kHidePlot = 0x800;
+constexpr std::uint32_t kIsoPairTop = 0x1000;
+constexpr std::uint32_t kIsoPairRight = 0x2000;
+constexpr std::uint32_t kOff = 0x20000;
+} // namespace ViewportFlag
+
+// What R12 keeps of a viewport beside its place and its view; the values here
+// are those of a viewport that files none.
+struct R12ViewportSettings
+{
+    bool on = true;
+    double lensLength = 50.0;
+    double frontClip = 0.0;
+    double backClip = 0.0;
+    int viewMode = 0;
+    int circleZoom = 100;
+    int ucsIcon = 3; // 1 visible, 2 at the origin
+    bool snapOn = false;
+    bool gridOn = false;
+    bool isometricSnap = false;
+    int snapPair = 0;       // 0 left, 1 top, 2 right
+    double snapAngle = 0.0; // degrees
+    OdGePoint2d snapBase{0.0, 0.0};
+    OdGePoint2d snapSpacing{1.0, 1.0};
+    OdGePoint2d gridSpacing{0.0, 0.0};
+    bool hidePlot = false;
+    std::vector<OdString> frozenLayers;
+};
 
 bool isLayoutBlock(OdDbDatabase* db, OdDbObjectId id)
 {
@@ -700,6 +737,85 @@
     return count;
 }
 
+namespace {
+// The name of the layer a handle group refers to; empty when it refers to no
+// live layer.
+OdString FrozenLayerName(OdDbDatabase* db, const DxfItem& item)
+{
+    if (item.kind != DxfValueKind::Handle)
+        return OdString();
+    OdDbObjectPtr record = db->getOdDbObjectId(OdDbHandle(item.handle())).openObject();
+    const OdDbLayerTableRecord* layer = dynamic_cast<const OdDbLayerTableRecord*>(record.get());
+    return layer ? layer->getName() : OdString();
+}
+
+void ApplyViewportFlags(R12ViewportSettings& settings, std::uint32_t flags)
+{
+    settings.on = (flags & ViewportFlag::kOff) == 0;
+    settings.viewMode = static_cast<int>(flags & ViewportFlag::kViewMode);
+    settings.ucsIcon =
+        ((flags & ViewportFlag::kUcsIconVisible) ? 1 : 0) + ((flags & ViewportFlag::kUcsIconAtOrigin) ? 2 : 0);
+    settings.snapOn = (flags & ViewportFlag::kSnapOn) != 0;
+    settings.gridOn = (flags & ViewportFlag::kGridOn) != 0;
+    settings.isometricSnap = (flags & ViewportFlag::kIsometricSnap) != 0;
+    settings.hidePlot = (flags & ViewportFlag::kHidePlot) != 0;
+    // Both bits together mean the left plane, as neither does.
+    const std::uint32_t pair = flags & (ViewportFlag::kIsoPairTop | ViewportFlag::kIsoPairRight);
+    settings.snapPair = pair == ViewportFlag::kIsoPairTop ? 1 : pair == ViewportFlag::kIsoPairRight ? 2 : 0;
+}
+
+// The settings are read from the groups the viewport files in a later
+// version: it has no accessors for them.
+R12ViewportSettings SettingsForR12(OdDbDatabase* db, const OdDbViewport& viewport)
+{
+    DxfItemFiler filed(db);
+    filed.setFilerType(1); // as for a file, not a memory image
+    viewport.dxfOutFields(&filed);
+    R12ViewportSettings settings;
+    for (const DxfItem& item : filed.items()) {
+        switch (item.code) {
+        case 13:
+            settings.snapBase = OdGePoint2d(item.x, item.y);
+            break;
+        case 14:
+            settings.snapSpacing = OdGePoint2d(item.x, item.y);
+            break;
+        case 15:
+            settings.gridSpacing = OdGePoint2d(item.x, item.y);
+            break;
+        case 42:
+            settings.lensLength = item.x;
+            break;
+        case 43:
+            settings.frontClip = item.x;
+            break;
+        case 44:
+            settings.backClip = item.x;
+            break;
+        case 50:
+            settings.snapAngle = item.x;
+            break;
+        case 72:
+            settings.circleZoom = static_cast<int>(item.integer);
+            break;
+        case 90:
+            ApplyViewportFlags(settings, static_cast<std::uint32_t>(item.integer));
+            break;
+        case 331:
+        case 341: { // the code older files use
+            const OdString layer = FrozenLayerName(db, item);
+            if (!layer.isEmpty())
+                settings.frozenLayers.push_back(layer);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return settings;
+}
+} // namespace
+
 void DxfFileWriter::writeR12Handle(DxfStreamFiler& f)
 {
     if (m_r12Handles)
@@ -710,7 +826,8 @@
 {
     // R12 keeps a viewport's view in the "MVIEW" data of the application
     // "ACAD": target, direction, twist, height and centre of the view, then
-    // the settings this program keeps no value of, at their defaults.
+    // the settings among its other groups, at their defaults where it files none.
+    const R12ViewportSettings settings = SettingsForR12(m_db, viewport);
     DxfGroupWriter& g = f.groups();
     g.writeString(0, "VIEWPORT");
     f.wrHandle(5, viewport.objectId().getHandle());
@@ -719,7 +836,7 @@
     f.wrPoint3d(10, viewport.centerPoint());
     f.wrDouble(40, viewport.width());
     f.wrDouble(41, viewport.height());
-    f.wrInt16(68, 1);
+    f.wrInt16(68, settings.on ? 1 : 0);
     f.wrInt16(69, viewport.number());
     f.wrString(1001, OdString(u"ACAD"));
     f.wrString(1000, OdString(u"MVIEW"));
@@ -732,15 +849,19 @@
     f.wrDouble(1040, viewport.viewHeight());
     f.wrDouble(1040, viewport.viewCenter().x);
     f.wrDouble(1040, viewport.viewCenter().y);
-    for (double value : {50.0, 0.0, 0.0}) // lens length, front and back clip
+    for (double value : {settings.lensLength, settings.frontClip, settings.backClip})
         f.wrDouble(1040, value);
-    for (int value :
-         {0, 100, 1, 3, 0, 0, 0, 0}) // view mode, circle zoom, fast zoom, UCS icon, snap, grid, snap style and pair
+    // The third is fast zoom, always on.
+    for (int value : {settings.viewMode, settings.circleZoom, 1, settings.ucsIcon, settings.snapOn ? 1 : 0,
+                      settings.gridOn ? 1 : 0, settings.isometricSnap ? 1 : 0, settings.snapPair})
         f.wrInt16(1070, static_cast<std::int16_t>(value));
-    for (double value : {0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}) // snap angle, base, spacing; grid spacing
+    for (double value : {settings.snapAngle, settings.snapBase.x, settings.snapBase.y, settings.snapSpacing.x,
+                         settings.snapSpacing.y, settings.gridSpacing.x, settings.gridSpacing.y})
         f.wrDouble(1040, value);
-    f.wrInt16(1070, 0);               // hidden lines not removed in plots
-    f.wrString(1002, OdString(u"{")); // no frozen layers
+    f.wrInt16(1070, settings.hidePlot ? 1 : 0); // whether plots remove hidden lines
+    f.wrString(1002, OdString(u"{"));           // the layers frozen in this viewport
+    for (const OdString& layer : settings.frozenLayers)
+        f.wrString(1003, layer);
     f.wrString(1002, OdString(u"}"));
     f.wrString(1002, OdString(u"}"));
     passOnFullPiece(f);
